Several checks in the cycle decoding tests cannot fail in the cases their comments describe. The bad-port case looks at one field of one entry. The re-chosen channel is checked for reads but not for a reset. A write sent while leaving a channel with "no" goes uncounted. Reading one switch expects the value that was just set, and the failed read of the switches is followed by no check on them. Make these cases detect such faults, including a write that reaches another decode channel, so that a regression in the dialog shows up. The dialog itself stays as it is.

These tests drive the dialog and then compare it with what the simulated decoder holds. That only works if a wrong dialog leaves a difference that some check looks at. In several places the check is narrower than the comment above it, or the state is arranged so that the right result and the wrong one look alike. The fault is in the logic of the tests, so I change only the tests and expect the dialog to satisfy the sharper checks as it stands.

The bad-port case is the clearest one. The comment says that a bad port stores nothing, but after IDC_LOOP_STORE and IDC_LOOP_WRITE the test only expects dwSize of entry 6 to be 0. Suppose the write went out anyway with the address 10.0.0.6 in entry 6 and dwSize still 0: the present check passes. It also passes if that write loses entry 5, because nothing there looks at entry 5. Comparing the whole record with want catches both, since want has zeros in entry 6 and 10.0.0.5 with port 8005 in entry 5.

Comparing records still misses a write that sends exactly what the decoder already has. I therefore also count the SetLoopInfo requests. I take the count before entry 6 is filled and expect the same number after the two presses. The dialog probably validates the form before it sends anything, so this states the behaviour the comment already claims.

Taking the count that early solves a second problem. At present writes is read after decode channel 2 has been chosen, so it only covers the later press of IDC_LOOP_WRITE. The scripted answer on the way out of the channel is IDNO. If the dialog ignored that answer and wrote the record, the request would already be in the baseline. With 2 requests before the choice and a wrong third one during it, the present code stores 3, sees 3 after the press and passes. With the baseline of 2, the check placed right after the choice fails.

Choosing the current channel again is meant to neither read nor reset, yet only the number of GetLoopInfo requests is compared. A handler that cleared its list without asking the decoder would keep that number and pass. I copy m_loop before the choice and compare it afterwards. The list has entry 5 in it at this point, so a cleared list differs from the copy. I also expect the entry combo to stay at index 2, which catches a form that jumps back to another entry.

I considered storing one more entry there, choosing the channel again and writing, so that the decoder would show whether the stored entry survived. That would add another write and another success box to a long sequence, and the unwritten entry could affect later questions about changes. m_loop is a public member of the dialog and the tests already read its other public members, so comparing it directly is the smaller step.

The two full comparisons of channel kFirstDec + 1 have a blind spot as well: they say nothing about the other decode channels. After the second write the test does look at kFirstDec, but only at its dwPoolTime. A record sent to kFirstDec + 2 by mistake, in addition to the right one, goes unnoticed. I take the lists of all the decode channels before anything is typed. At each point where the record is compared, I expect want on the channel with index 1 and the earlier list on the other channels.

I compare with what the decoder held at the start rather than with a zeroed record. An untouched channel might carry a size field or a list from its configuration, and the test should not depend on that. Because this comparison is needed four times, it belongs in a small function. Its failure message names the decode channel, which matters because a bare memcmp result of 1 or -1 says nothing about where the difference is. The existing check that kFirstDec has a dwPoolTime of 0 stays.

In the switch test, the read of one channel is weak for a different reason. The test chooses 0, presses IDC_LOOP_SET and sees 0 on the decoder, then presses IDC_LOOP_GET and expects m_loopEnable[1] to be 0. If the set already recorded the 0 in the dialog, which it probably does, a get that only reported success would pass too. I keep that step and add another one: the decoder turns its own switch to 1 and the test presses IDC_LOOP_GET again. Now a get that reads nothing leaves 0 where 1 is expected.

The failed read at the end claims to change nothing but checks nothing about the switches; only the missing success box is covered. The extra get leaves m_loopEnable[1] at 1, so a failure that zeroes the array becomes visible. I also turn on the switch of the first channel at the decoder before the failing IDC_LOOP_GET_ALL. m_loopEnable[0] must then stay 0, although a successful read would make it 1.

A last IDC_LOOP_GET_ALL without a fault expects m_loopEnable[0] to become 1. This shows that the decoder really had a new value which the failed read withheld, and that the dialog recovers from the error. The fault set by failNext applies to one request, so the second press is answered normally.

Setting one channel should also leave the others alone. The decoder's fourth switch is on in this test, although the page knows only two channels, so I expect it to be 1 still after IDC_LOOP_SET. Should the dialog ever send all its switches at once from what it knows, this check would catch it. The dialog probably sends the one chosen channel, because the decoder keeps a switch for each decode channel.

The expected box texts of the switch test have to follow. The extra get and the final read of all switches each succeed, so two more "获取成功" come after the present three texts, and the failing read still adds none. In the list test I add no button presses, so its boxes stay as they are. The only include needed is vector, because the file now names that container in a function of its own. The tests should be run once against the present dialog, mainly to confirm that the refused write sends no request and that choosing the same channel again leaves m_loop alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mfc/simulate.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,31 @@
   return e;
 }
 
+using LoopInfo = MVNET_MATRIX_LOOP_DEC_CHAN_INFO_V30;
+
+// The cycle list of each decode channel as the decoder holds it, by channel index.
+std::vector<LoopInfo> heldLoops(const mvdevsim::Decoder& dec) {
+  std::vector<LoopInfo> loops;
+  for (int i = 0; i < kDecChans; ++i) loops.push_back(dec.loopInfo(kFirstDec + i));
+  return loops;
+}
+
+// The decoder holds `want` on the decode channel with this index, and on the others still what
+// it held `before`.
+void expectOnlyChanged(const mvdevsim::Decoder& dec, const std::vector<LoopInfo>& before,
+                       int index, const LoopInfo& want) {
+  for (int i = 0; i < kDecChans; ++i) {
+    const LoopInfo held = dec.loopInfo(kFirstDec + i);
+    const LoopInfo& expected = i == index ? want : before[static_cast<size_t>(i)];
+    EXPECT_EQ(std::memcmp(&held, &expected, sizeof(expected)), 0)
+        << "decode channel " << kFirstDec + i;
+  }
+}
+
 TEST_F(DecoderPageTest, CycleListStoredAndWrittenIsWhatTheDecoderHolds) {
   prompts_.onModal[IDD_DLG_MAT_LOOP_DECODE] = [&](CDialog& dlg) {
     auto& d = dynamic_cast<CDlgMatLoopDecode&>(dlg);
+    const std::vector<LoopInfo> before = heldLoops(*dec_);
     EXPECT_FALSE(d.m_editDevIP.IsWindowEnabled());  // entry 0 not in use
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboDecChan, 1));
     mfc::simulate::typeText(&d.m_editTime, "20");
@@ -53,8 +76,7 @@
     want.dwPoolTime = 20;
     want.struchanConInfo[2] = entry("10.0.0.2", 8002, 3);
     want.struchanConInfo[5] = entry("10.0.0.5", 8005, 7);
-    auto held = dec_->loopInfo(kFirstDec + 1);
-    EXPECT_EQ(std::memcmp(&held, &want, sizeof(want)), 0);
+    expectOnlyChanged(*dec_, before, 1, want);
 
     // An entry stored switched off is all zeros; another decode channel is untouched.
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboEntry, 2));
@@ -63,30 +85,35 @@
     EXPECT_FALSE(d.m_editDevIP.IsWindowEnabled());
     press(d, IDC_LOOP_WRITE);
     want.struchanConInfo[2] = {};
-    held = dec_->loopInfo(kFirstDec + 1);
-    EXPECT_EQ(std::memcmp(&held, &want, sizeof(want)), 0);
+    expectOnlyChanged(*dec_, before, 1, want);
     EXPECT_EQ(dec_->loopInfo(kFirstDec).dwPoolTime, 0u);
 
     // Choosing the current channel again neither reads nor resets.
     const int reads = dec_->calls(op(MatrixOp::GetLoopInfo));
+    const LoopInfo list = d.m_loop;
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboDecChan, 1));
     EXPECT_EQ(dec_->calls(op(MatrixOp::GetLoopInfo)), reads);
+    EXPECT_EQ(std::memcmp(&d.m_loop, &list, sizeof(list)), 0);
+    EXPECT_EQ(d.m_comboEntry.GetCurSel(), 2);
 
-    // A bad port stores nothing.
+    // A bad port stores nothing, and the write that meets it is not sent. From here on the
+    // decoder is sent no list at all.
+    const int writes = dec_->calls(op(MatrixOp::SetLoopInfo));
     fillEntry(d, 6, "10.0.0.6", "0", "1");
     press(d, IDC_LOOP_STORE);
     press(d, IDC_LOOP_WRITE);
-    held = dec_->loopInfo(kFirstDec + 1);
-    EXPECT_EQ(held.struchanConInfo[6].dwSize, 0u);
+    EXPECT_EQ(dec_->calls(op(MatrixOp::SetLoopInfo)), writes);
+    expectOnlyChanged(*dec_, before, 1, want);
 
     // A failed read: writing would put zeros over the device's list, so nothing is sent. (The
     // entry typed is dropped when the channel changes.)
     dec_->failNext(op(MatrixOp::GetLoopInfo), 21);
     prompts_.boxAnswers.push_back(IDNO);
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboDecChan, 2));
-    const int writes = dec_->calls(op(MatrixOp::SetLoopInfo));
+    EXPECT_EQ(dec_->calls(op(MatrixOp::SetLoopInfo)), writes);  // answered no: not written
     press(d, IDC_LOOP_WRITE);
     EXPECT_EQ(dec_->calls(op(MatrixOp::SetLoopInfo)), writes);
+    expectOnlyChanged(*dec_, before, 1, want);
     press(d, IDCANCEL);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_LOOP_DECODE); });
@@ -113,16 +140,30 @@
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboSwitch, 0));
     press(d, IDC_LOOP_SET);
     EXPECT_EQ(dec_->loopEnable(kFirstDec + 1), 0u);
+    EXPECT_EQ(dec_->loopEnable(kFirstDec + 3), 1u);  // the other switches stay
     press(d, IDC_LOOP_GET);
     EXPECT_EQ(d.m_loopEnable[1], 0);
-    // A failed read shows nothing and changes nothing.
+    // Switched on at the decoder itself: only a real read can tell.
+    dec_->setLoopEnable(kFirstDec + 1, 1);
+    press(d, IDC_LOOP_GET);
+    EXPECT_EQ(d.m_loopEnable[1], 1);
+    // A failed read shows nothing and changes nothing: neither the switch known to be on nor the
+    // one the decoder has switched on since.
+    dec_->setLoopEnable(kFirstDec, 1);
     dec_->failNext(op(MatrixOp::GetLoopEnable), 3);
     press(d, IDC_LOOP_GET_ALL);
+    EXPECT_EQ(d.m_loopEnable[0], 0);
+    EXPECT_EQ(d.m_loopEnable[1], 1);
+    // The next read takes it.
+    press(d, IDC_LOOP_GET_ALL);
+    EXPECT_EQ(d.m_loopEnable[0], 1);
+    EXPECT_EQ(d.m_loopEnable[1], 1);
     press(d, IDCANCEL);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_LOOP_DECODE); });
   EXPECT_EQ(prompts_.boxTexts(),
-            (std::vector<std::string>{"获取成功", "设置成功!", "获取成功"}));
+            (std::vector<std::string>{"获取成功", "设置成功!", "获取成功", "获取成功",
+                                      "获取成功"}));
 }
 
 }  // namespace
